The select-button test compares the suffix the file dialog receives for each row, but not the filter, and the lower-case spelling is never checked. A cancel is tried only over a path the button itself stored. Cover both spellings for all four tested buttons, and a typed path surviving a cancel, so regressions there show up.

For each row the loop queues a path, clicks the button, and then compares only `prompter.suffixes.last()` with the row's suffix. The filter passed in the same call is recorded in `prompter.filters`, yet the loop ignores it. After the loop, `filters.last()` is searched for `*.CFG`, which says nothing about the rows in the middle or about lower case. That matters because the filters are meant to name both spellings: Linux file names are case-sensitive, so a filter with only `*.HEX` would hide `stack.hex` from the user.

I put the filter checks inside the loop, right after the click that caused the prompt, so a failure carries the row's `SCOPED_TRACE`. Both patterns come from the row's own suffix: "HEX" gives `*.HEX` and `*.hex`, and "CFG" gives `*.CFG` and `*.cfg`. `QString::contains` is case-sensitive by default, so the upper-case pattern cannot satisfy the lower-case check. I could compare against the whole filter constant instead, but that would also pin the label wording, which is not the point here. If a HEX button offered only `Register Config Files (*.HEX)`, the present loop would accept it because the suffix still matches; the new loop fails on `*.hex`.

The cancel step in the loop has a narrower gap. It runs just after the button has stored a path, so the edit holds the button's own last choice. A handler that wrote back a remembered choice on cancel would pass there, yet it would destroy a path the user typed. A separate test sets `/tmp/fw/typed.rel` in each edit before any file has been chosen, then clicks with nothing queued. Such a handler would leave the edit empty and fail. I start from typed text rather than a blank edit because a cancel is reported as an empty string, and writing that into a blank edit would go unnoticed.

The new test also requires `prompter.suffixes` to grow by exactly one per click. Without that, a button that did nothing would pass as a correct cancel. The handlers probably return early on an empty answer, since the existing cancel check already relies on the stored path staying, so I expect these checks to hold without any change to the dialog. The existing checks all stay in place.

@@ -124,7 +124,13 @@
     const QString path = QStringLiteral("/tmp/fw/stack.rel.") + QString::number(row.button);
     prompter.fileNames.push_back(path);
     ui.button(row.button)->click();
-    EXPECT_EQ(prompter.suffixes.last(), QString::fromUtf8(row.suffix));
+    const QString suffix = QString::fromUtf8(row.suffix);
+    EXPECT_EQ(prompter.suffixes.last(), suffix);
+    // Linux file names are case-sensitive, so each filter must name both spellings.
+    const QString upper = QStringLiteral("*.") + suffix;
+    const QString lower = QStringLiteral("*.") + suffix.toLower();
+    EXPECT_TRUE(prompter.filters.last().contains(upper));
+    EXPECT_TRUE(prompter.filters.last().contains(lower));
     EXPECT_EQ(ui.edit(row.edit)->text(), path);
     // Cancelled: everything stays.
     ui.button(row.button)->click();
@@ -140,5 +146,21 @@
   EXPECT_TRUE(prompter.filters.last().contains(QStringLiteral("*.CFG")));
 }
 
+TEST_F(OptionsTest, CancelledSelectKeepsATypedPath) {
+  const struct {
+    int button, edit;
+  } rows[] = {{1067, 1014}, {1072, 1015}, {1071, 1016}, {1070, 1017}};
+  const QString typed = QStringLiteral("/tmp/fw/typed.rel");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    ui.edit(row.edit)->setText(typed);
+    // Nothing is queued, so the click must ask once and get a cancel.
+    const auto asked = prompter.suffixes.size();
+    ui.button(row.button)->click();
+    EXPECT_EQ(prompter.suffixes.size(), asked + 1);
+    EXPECT_EQ(ui.edit(row.edit)->text(), typed);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::app
